The keyboard tests press the eight Ctrl keys of the tool strip and check what each command leaves behind, but they never press the strip's buttons. A button wired to the wrong command would go unnoticed here, and so would a hint naming a key that belongs to another button. Please have the keyboard tests check that clicking each button that has a key leaves behind the same result as its key, and that the key named in its hint is the one tested. Also make a button added to the strip without being accounted for fail a test.

The test EachKeyRunsItsCommandWhereverTheFocusIs holds a local table of eight rows, each pairing a Qt::Key with the string that Seen should return. It presses every key with Ctrl from several widgets and compares. The hint test has a separate table, which pairs each button with its tooltip text. No row anywhere in these two tests says which button belongs to which key, so the two facts are checked side by side without ever meeting.

That leaves two gaps. First, the key test only sends key presses, so it says nothing about what happens when the mouse clicks a button. Second, a tooltip ending in "(Ctrl+I)" is compared with a literal, while the key test presses Qt::Key_I on its own account. If both a hint and its literal were changed to name a different letter, the key test would still pass with the old one, and the user would read a wrong key.

The cause is the shape of the data. The missing link is a row that holds the button, the key and the expected outcome together. Once such a row exists, the key test, the button test and the hint check can all read it, and a disagreement between any two of them becomes a failure. So I want one shared description of a command, which I call Command, and a function Commands in the test class that returns the eight of them.

The expected strings move into that table unchanged. I also keep their order, with Ctrl+G last. It is the only command whose expected string ends at 40/-7 rather than 1/1, so it is the one that moves the current location. Keeping the order means the key test runs the same sequence of presses as today, and any new failure would come from the new checks and not from a reshuffle.

Two alternatives are simpler at first sight. One is to copy the eight strings into a second table for the buttons, but the long message and window titles would then have to be kept right in two places. The other is to run the key, remember Seen, click the button and compare the two results. That would pass if both did nothing at all, because two equal strings prove only equality. Comparing each of them with the written expectation is stronger.

I also considered reading the Keys list of TToolBar, which pairs buttons with key sequences in the program itself. A test built on that list would take the program's word for which button has which key, so a wrong pairing would be repeated in the expectation. Stating the pairs in the test keeps them independent. It does cost eight button names in the table, and I find that a fair price.

Both command tests need the same starting state. Today the key test sets the marker once at the top, and then in its loop resets the two coordinate boxes, activates the form, gives the focus to a widget and clears the record. I want this in one helper, StartFrom, which takes the widget that gets the focus. The marker assignment joins it, so a test cannot forget the marker and then misread what Ctrl+G does. Writing 40 and -7 again before each command sets the values the test already relies on.

The check that the widget really took the focus stays in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the caller would go on and press a key at the wrong widget. With ASSERT_TRUE in the loop itself, the test stops there as it does now. The record is cleared slightly earlier than before, ahead of this assertion, which makes no difference because hasFocus opens no dialog.

The new button test starts from form->Edit1, clicks the centre of each button through the fixture's Click, and compares Seen with the row. Take BitBtn5. Its row expects "save 0, open 0" and one window titled "Поиск объектов на карте по их описанию". If its click opened the route window by mistake, Seen would contain "windows [Поиск пути]" and the comparison would fail. With the present lines, the same mistake passes as long as Ctrl+F still opens the search.

One focus widget is enough for the mouse. The key test repeats everything from seven places because a focused widget can swallow a key press before the shortcut sees it. A mouse click goes to the widget under the pointer, whatever has the focus, so repeating it seven times would mostly repeat the same check. I therefore leave the wider loop to the keys, where its comment about 56 presses stays true.

For the hints, each Command can spell its own shortcut with QKeySequence. For Qt::Key_S with Ctrl that gives "Ctrl+S", and for Qt::Key_Comma it gives "Ctrl+,", which is how the hint of BitBtn7 writes it. The hint test then asks that the tooltip end with that text in parentheses. If the row of BitBtn4 named Qt::Key_G, the shortcut would be "Ctrl+G", and the tooltip ending in "(Ctrl+I)" would fail the check. The full comparison with the literal texts stays as well.

The table must not fall behind the strip without anyone noticing. TToolBar::Buttons returns an array of nine buttons, and exactly one of them has no key, so the eight commands plus one must equal its size. If a tenth button joins that array, the sum is 9 against 10, and the test asks its author to decide whether the button has a key. The button without a key stays out of the click test, since its outcome is described by no row and I prefer not to guess it.

Two smaller things follow. The comment on Forget says that the tests reset eX and eY themselves, which stops being true once StartFrom does it, so it has to say so. The failure message of the key test prints only the bare key today, such as "S". Using the same shortcut text everywhere makes it "Ctrl+S", which is what the user presses. The comment at the top of the file should also mention the buttons, because the tests now cover them.

The main risk is the state that one command leaves for the next. The fake dialogs answer with a cancel when nothing is queued, so saving and opening change no map, and a window still open after being shown is rejected. StartFrom activates the form again after such a window and returns to 1/1 after any move. That is the same preparation the key presses already depend on, so clicking the eight buttons in a row should need nothing more.

@@ -1,5 +1,6 @@
 // The keyboard reaches every command: the tool strip's keys from anywhere in
-// the window, Tab through the side panel, Space and Enter on its buttons.
+// the window, Tab through the side panel, Space and Enter on its buttons. The
+// strip's buttons do under the mouse what their keys do.
 #include <QTest>
 #include <functional>
 
@@ -37,8 +38,49 @@
         .arg(form->View.CurrentX)
         .arg(form->View.CurrentY);
   }
+  // A command of the tool strip that has a key: its button, the key that goes with Ctrl, and what
+  // Seen gives when the command has run after StartFrom.
+  struct Command {
+    QToolButton* button;
+    Qt::Key key;
+    const char* seen;
+    // The key as the button's hint writes it, such as Ctrl+S.
+    QString Shortcut() const { return QKeySequence(Qt::CTRL | key).toString(); }
+  };
+  // Every button of the strip but bExcel, which has no key. The one that moves comes last.
+  std::vector<Command> Commands() const {
+    const TToolBar& t = form->ToolBar;
+    return {
+        {t.BitBtn2, Qt::Key_S, "save 1, open 0, messages [], windows [], at 1/1"},
+        {t.BitBtn3, Qt::Key_O, "save 0, open 1, messages [], windows [], at 1/1"},
+        {t.BitBtn1, Qt::Key_M,
+         "save 0, open 1, messages [На текущую карту будут наложены новые карты из файлов], "
+         "windows [], at 1/1"},
+        {t.BitBtn5, Qt::Key_F,
+         "save 0, open 0, messages [], windows [Поиск объектов на карте по их описанию], at 1/1"},
+        {t.bLogistic, Qt::Key_R, "save 0, open 0, messages [], windows [Поиск пути], at 1/1"},
+        {t.BitBtn4, Qt::Key_I, "save 0, open 0, messages [], windows [Информация], at 1/1"},
+        {t.BitBtn7, Qt::Key_Comma, "save 0, open 0, messages [], windows [Настройки], at 1/1"},
+        {t.BitBtn6, Qt::Key_G, "save 0, open 0, messages [], windows [], at 40/-7"},
+    };
+  }
+  // Brings the window to where every Command starts, with the focus on `place`. The caller checks
+  // that `place` took it.
+  void StartFrom(QWidget* place) {
+    // The marker is set apart from 1/1 so that Ctrl+G shows up as a move to 40/-7.
+    form->View.MarkerX = 40;
+    form->View.MarkerY = -7;
+    // Back to 1/1, so a move by the command before does not leak into the next expected string.
+    form->Side.eX->setText("1");
+    form->Side.eY->setText("1");
+    // The form is made the active window again before the focus is set, because the dialogs the
+    // previous command opened may have taken the activation.
+    Activate(*form);
+    place->setFocus(Qt::TabFocusReason);
+    Forget();
+  }
   // Clears only what the fake dialogs recorded. The current location stays as it is, which is why
-  // the tests reset eX and eY themselves.
+  // StartFrom resets eX and eY as well.
   void Forget() {
     dialogs.savePresets.clear();
     dialogs.filters.clear();
@@ -77,53 +119,44 @@
       {t.BitBtn4, "Информация о карте и программе (Ctrl+I)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.hint));
-}
-
-// The marker is set apart from 1/1 so that Ctrl+G shows up as a move to 40/-7.
+  // The key a hint names is the one that the command tests press for that button.
+  const std::vector<Command> commands = Commands();
+  for (const Command& c : commands) {
+    EXPECT_TRUE(c.button->toolTip().endsWith(QString("(%1)").arg(c.Shortcut())))
+        << c.Shortcut().toStdString();
+  }
+  // A new button needs a row in Commands, or a place beside bExcel here.
+  EXPECT_EQ(commands.size() + 1, t.Buttons().size());
+}
+
 TEST_F(KeyboardTest, EachKeyRunsItsCommandWhereverTheFocusIs) {
-  form->View.MarkerX = 40;
-  form->View.MarkerY = -7;
-  struct Key {
-    Qt::Key key;
-    const char* seen;
-  };
-  const Key keys[] = {
-      {Qt::Key_S, "save 1, open 0, messages [], windows [], at 1/1"},
-      {Qt::Key_O, "save 0, open 1, messages [], windows [], at 1/1"},
-      {Qt::Key_M,
-       "save 0, open 1, messages [На текущую карту будут наложены новые карты из файлов], "
-       "windows [], at 1/1"},
-      {Qt::Key_F, "save 0, open 0, messages [], windows [Поиск объектов на карте по их описанию], "
-                  "at 1/1"},
-      {Qt::Key_R, "save 0, open 0, messages [], windows [Поиск пути], at 1/1"},
-      {Qt::Key_I, "save 0, open 0, messages [], windows [Информация], at 1/1"},
-      {Qt::Key_Comma, "save 0, open 0, messages [], windows [Настройки], at 1/1"},
-      {Qt::Key_G, "save 0, open 0, messages [], windows [], at 40/-7"},
-  };
+  const std::vector<Command> commands = Commands();
   const TSidePanel& s = form->Side;
   QWidget* const places[] = {form->Edit1, s.CheckListBox1, s.spRadiation, s.Ground[1], s.eY,
                              s.cbDanger,  form->Description.Memo1};
   // Each of the eight keys is pressed from each of the seven places, 56 presses in all, so no
   // widget can swallow a shortcut.
   for (QWidget* place : places) {
-    for (const Key& k : keys) {
-      // The location is reset to 1/1 before every key, so a move from the Ctrl+G before does not
-      // leak into the next expected string.
-      form->Side.eX->setText("1");
-      form->Side.eY->setText("1");
-      // The form is made the active window again before the focus is set, because the dialogs the
-      // previous key opened may have taken the activation.
-      Activate(*form);
-      place->setFocus(Qt::TabFocusReason);
+    for (const Command& c : commands) {
+      StartFrom(place);
       // Fails at once, naming the widget, if it will not take the focus, since every later check
       // would be meaningless.
       ASSERT_TRUE(place->hasFocus()) << place->objectName().toStdString();
-      Forget();
-      Press(k.key, Qt::ControlModifier);
-      EXPECT_EQ(Seen(), QString::fromUtf8(k.seen))
-          << place->objectName().toStdString() << " "
-          << QKeySequence(k.key).toString().toStdString();
+      Press(c.key, Qt::ControlModifier);
+      EXPECT_EQ(Seen(), QString::fromUtf8(c.seen))
+          << place->objectName().toStdString() << " " << c.Shortcut().toStdString();
     }
+  }
+}
+
+// The mouse on a button leaves behind what its key does. One place for the focus is enough, since
+// a click goes to the button whatever has the focus.
+TEST_F(KeyboardTest, EachButtonRunsTheCommandOfItsKey) {
+  for (const Command& c : Commands()) {
+    StartFrom(form->Edit1);
+    ASSERT_TRUE(form->Edit1->hasFocus()) << c.Shortcut().toStdString();
+    Click(CentreOf(c.button));
+    EXPECT_EQ(Seen(), QString::fromUtf8(c.seen)) << "button of " << c.Shortcut().toStdString();
   }
 }
 
